make_eye_pattern_model writes a new eye-pattern model, but gives no way to see how a built-in model judges the portrait's patterns. The acceptance limits in ApplyModel are fixed numbers, so after regenerating the model or touching those limits a maintainer cannot tell whether the eyes it came from still count as eyes.

Please add `make_eye_pattern_model --check PORTRAIT`. It should write no model, and instead report on standard output how many of the portrait's patterns the built-in model accepts, with the median and largest of both distances. If no pattern can be taken, it should fail with a message. Generating a model must work as before.

Today main accepts exactly one argument, the portrait. Once the patterns are gathered it goes straight on to their count and mean, and so to a new model. Nothing on that path asks what the existing model makes of the same patterns. ApplyModel, declared in redeye/EyePairs.h, accepts a pattern only when its in-model distance is below 35, its residual is below 320000 and residual x 0.0012 plus distance is below 410. Those limits do not move when the tables are regenerated, so a new model can drift against them unnoticed.

The patterns gathered in main are the right material for such a report, because they are what a model is made from. I therefore branch immediately after the gathering loop and before `count` is computed. A check run then uses the same set of patterns as a model run on the same portrait, and it returns before any of the mean and covariance work, which it does not need.

For the verdict I call ApplyModel itself and do not copy its three limits into this tool, since a copy would go stale the first time someone tunes them. The numbers come from EyePatternDistance, which the same header describes as giving the two distances ApplyModel decides on. Patterns are held here as vectors of double, while both functions work on bytes. The values started as the bytes of a cImage, so converting them back loses nothing, and the gathering code can stay as it is.

One alternative is to judge the patterns with the freshly computed mean and vectors during a model run. That would require a second implementation of the distance formula in this tool, and the two could disagree. The price of using the library's functions is that the check speaks about the model linked into the binary. After regenerating, one has to rebuild before running `--check`, and I say so in the comment at the top of the file.

A bare accepted count says little about how close the set is to the limits, so I also print the median and the largest value of each distance. The median is the element at index `size() / 2` after sorting, which is the upper of the two middle values when the count is even. For distances 12, 30, 18 and 41 the sorted order is 12, 18, 30, 41, so the line reports median 30.0 and largest 41.0. Both need at least one element. A photo too small for the fixed eye positions could probably yield none, so check mode tests for an empty set first, prints a message and returns 1. I leave the model run's handling of an empty set alone, because it is outside this request.

On the command line, `make_eye_pattern_model --check data/photos/grace_hopper.jpg` has an argc of 3, so at present it prints the usage text and returns 2. With the new condition `check` is true, the portrait is the last argument, and the report follows. A call with just `data/photos/grace_hopper.jpg` has an argc of 2, leaves `check` false and takes the same path as now. Two file names without the option still get the usage text and 2, and that text gains a second line for the new form. `--check` on its own is still taken as a file name, as it is today.

The report goes to standard output because it is the result of that run. The exit status is 0 whatever the accepted count is. Some of the patterns are taken with deliberately displaced eye centres, so a few rejections may be perfectly normal, and I have no grounds in the code for choosing a pass mark.

A test should pin down that `--check` prints three report lines and no table declarations, and that its total equals the pattern count a model run gives for the same portrait. It should also confirm that an unreadable portrait gives 1 in both forms, that two plain file names give 2, and that the generated model is byte for byte what it was.

@@ -15,9 +15,15 @@
 // ascending order of variance. Eigenvectors come from cyclic Jacobi
 // rotations of the covariance matrix in double precision, so the output is
 // the same on every run.
+//
+//   build/bin/make_eye_pattern_model --check data/photos/grace_hopper.jpg
+//
+// writes no model but reports how the model this tool was built with takes
+// the same patches; after a new model, build again before checking it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "redeye/ByteImage.h"
@@ -177,6 +183,33 @@
   }
 }
 
+// The median (of an even number, the upper middle value) and the largest of
+// the values, of which there must be one at least.
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s: median %.1f, largest %.1f\n", name, values[values.size() / 2], values.back());
+}
+
+// How the model linked into this tool takes the patterns: the number that
+// ApplyModel accepts and the spread of the two distances it decides on.
+void PrintCheck(const std::vector<std::vector<double>>& patterns) {
+  using namespace tessal::redeye;
+  int accepted = 0;
+  std::vector<double> inModel, residual;
+  for (const auto& x : patterns) {
+    // The values were bytes, so the way back is exact.
+    const std::vector<unsigned char> bytes(x.begin(), x.end());
+    const cImage image(kEyePatternRows, kEyePatternCols, bytes.data());
+    if (ApplyModel(&image) == 1) ++accepted;
+    const EyePatternDistances distances = EyePatternDistance(bytes.data());
+    inModel.push_back(distances.inModel);
+    residual.push_back(distances.residual);
+  }
+  std::printf("%d of %d patterns accepted\n", accepted, static_cast<int>(patterns.size()));
+  PrintSpread("in-model distance", inModel);
+  PrintSpread("residual", residual);
+}
+
 void PrintTable(const char* declaration, const double* values, int n, const char* format) {
   std::printf("%s = {", declaration);
   for (int i = 0; i < n; ++i) std::printf(i % 6 ? " " : "\n    "), std::printf(format, values[i]), std::printf(",");
@@ -186,13 +219,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_eye_pattern_model PORTRAIT > EyePatternModel.cpp\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_eye_pattern_model PORTRAIT > EyePatternModel.cpp\n"
+                         "       make_eye_pattern_model --check PORTRAIT\n");
     return 2;
   }
+  const char* portrait = argv[argc - 1];
   Photo photo;
-  if (!ReadPhoto(argv[1], photo)) {
-    std::fprintf(stderr, "make_eye_pattern_model: cannot read %s\n", argv[1]);
+  if (!ReadPhoto(portrait, photo)) {
+    std::fprintf(stderr, "make_eye_pattern_model: cannot read %s\n", portrait);
     return 1;
   }
   const Eye centre{(kLeftEye.row + kRightEye.row) / 2, (kLeftEye.col + kRightEye.col) / 2};
@@ -209,6 +245,14 @@
           PaintPupil(p, b, kPupilRadius * s);
           AddPatterns(p, a, b, patterns);
         }
+  if (check) {
+    if (patterns.empty()) {
+      std::fprintf(stderr, "make_eye_pattern_model: no eye patterns in %s\n", portrait);
+      return 1;
+    }
+    PrintCheck(patterns);
+    return 0;
+  }
   const double count = static_cast<double>(patterns.size());
   std::vector<double> mean(kEyePatternSize, 0.0);
   for (const auto& x : patterns)
